Dashed strokes treat each dash as an isolated open line, which shows in three ways. On a closed outline, a dash that runs through the start point is cut there, so the corner gets two line ends instead of the stroke's join. A gap of zero length also cuts the line, so a pattern such as "10 0" can lose corners. Square-capped dashes of zero length are drawn as upright squares even on a slanted line. Dashes should run on through the start of a closed outline and through empty gaps, and square dots should follow the line's direction. Solid strokes must look as they do now.

The dashing code walks each flattened outline and collects pieces in `r.kDashPoints` and `r.kDashLines`. Each piece is created by `StartPiece` with `bClosed` set to false, and `StrokeShape` then passes a literal `false` to `StrokePolyline` for it. A dash therefore loses two facts on the way: whether it continues past the start of a closed outline, and which way the outline was heading where the dash began.

The first consequence appears at the start point. When the pattern is on there, a piece begins at `r.kPoints[rkLine.uiFirst]`. When it is also on at the end, the last `AddPoint(b)` lands on that same point, because a closed outline's final segment returns to it. These are two pieces that touch, but nothing connects them. `StrokePolyline` probably gives each an end cap there, so with butt caps the corner has a notch.

Take a 10 by 10 square starting at (10, 10), running right and then down, with stroke width 4 and the dash pattern "15 10". The perimeter is 40, so the dashes cover 0 to 15 and 25 to 40. The first piece is (10, 10), (20, 10), (20, 15), and the last is (15, 20), (10, 20), (10, 10). The half width is 2, so neither piece's segment rectangles reach the 2 by 2 area outside the corner between (8, 8) and (10, 10). A solid stroke with a miter join should fill that area.

With the change, the last piece takes over the points of the first one and becomes (15, 20), (10, 20), (10, 10), (20, 10), (20, 15). The start is now an interior point of one line and is treated like any other corner inside a dash. I append the first piece's points after its own start point, since the last piece already ends on that point. The joined piece then replaces the first entry in `r.kDashLines` and the last entry is popped. The order of the pieces should not matter, because the stroke is a union of its parts.

A special case is a dash that covers the whole outline. Then there is a single piece that starts and ends at the same point, and appending it to itself would make no sense. I drop its repeated last point and mark the piece as closed, which matches how solid outlines are kept in `r.kPolylines`. `StrokeShape` must then pass `rkLine.bClosed` for dash pieces instead of `false`, otherwise the mark has no effect.

The seam is only joined when the outline is closed, the pattern is on at both the start and the end, and the outline has more than two points. A closed outline of two points runs there and back, so its start is really an end of the line. Turning that end into an interior point could replace the requested cap with a round join, so I leave such outlines dashed as they are today. Open outlines never reach the new step.

The second consequence concerns gaps of zero length. In the loop, every dash end adds a point and switches `bOn` off, and the next pass starts a new piece at the same place when the gap length is 0. On a straight run the break is hard to see. On a corner it matters, because the boundary separates the two segments that should have been joined.

The same square with the pattern "10 0" shows this clearly. Each side is exactly one dash long, so the present loop produces four separate pieces, one per side, and all four corners lack a join. Under the new lines, the loop sees that the next length is 0 while `bOn` is true, skips the gap, loads the following dash length and continues without ending the piece. The walk ends with one piece through all four corners, which the seam step closes. The dashed stroke then has the same four-point closed line as a solid one.

I considered normalising the pattern beforehand by merging dashes on both sides of a zero gap. That looks tidy for "5 0 3 2", but a zero gap at the end of the list would merge the last dash with the first dash of the next repetition, which also shifts the phase. Odd lists are another complication, since their lengths alternate between dash and gap from one repetition to the next. Checking the next length inside the loop handles both, because `iIndex` already wraps around `iCount` and `bOn` already records the current role. The loop still makes progress, because the function has, as far as I can tell, already rejected patterns whose lengths sum to zero.

The third consequence is the dot. A dash of zero length leaves a single distinct point once `StrokeShape` has dropped repeated points, and `StrokePolyline` then draws a square cap from the corners at plus and minus `hw` along x and y. That is right for horizontal and vertical lines only. For a dot at (0, 0) on a line at 45 degrees with half width 2, the present corners are (-2, -2), (2, -2), (2, 2) and (-2, 2), an upright square beside a slanted line.

The single point cannot tell `StrokePolyline` where the line was going, so the direction has to be recorded when the piece starts. I add it to `Polyline_t`, and `StartPiece` receives the direction of the segment it starts on. For the same dot, the direction is about (0.707, 0.707) and the corners become about (0, -2.83), (2.83, 0), (0, 2.83) and (-2.83, 0), a square whose sides run along and across the line. Deriving the direction later by searching the outline for a nearby segment would be slower and ambiguous where an outline crosses itself.

A dash that starts exactly at a vertex takes the direction of the outgoing segment. The loop condition is strict, so a boundary at the end of a segment is only processed on the next one. For a dot on the very first point, I use the direction from the first to the second flattened point. Round dots are circles and need no direction.

Subpaths that are themselves of zero length keep their upright square. `FlattenShape` gives every outline the direction (1, 0), and with that value the new corner expressions reduce to the same four corners as before, in the same order. The solid path in `StrokeShape` still passes the outline's own `bClosed`, so its lines are built from the same points as now. The seam and gap handling sits entirely in the dashing code.

For callers there is no change in how they use the rasteriser. The image decoder simply draws the parsed picture at scale 1.0, so pictures with these dash patterns come out with the corrected corners and dots without any further work. The comment on the dashing function calls its pieces open, which would no longer hold for a dash around a whole outline, so I correct it along with the code.

A test should pin the corner of the "15 10" square: a pixel between (8, 8) and (10, 10) is painted with a miter join. A "10 0" square should paint all four outer corners. A dotted diagonal with square caps should leave the upright square's corner empty and paint the tip of the turned square, while a horizontal dotted line should keep its present pixels. It is also worth checking an offset that leaves the pattern off at the start, because the pieces must then stay separate.

@@ -41,6 +41,7 @@
     size_t uiFirst;
     size_t uiCount;
     bool bClosed;
+    Point_t kDir; // unit direction of the outline where the line starts; turns the cap of a single point
 };
 
 inline uint32_t Div255(uint32_t v)
@@ -165,6 +166,7 @@
         Polyline_t kLine;
         kLine.uiFirst = r.kPoints.size();
         kLine.bClosed = pkPath->closed != 0;
+        kLine.kDir = {1.0f, 0.0f}; // a subpath of zero length has no direction of its own
         Point_t kPrev = ToDevice(r, pkPath->pts);
         r.kPoints.push_back(kPrev);
         for (int i = 0; i + 3 < pkPath->npts; i += 3)
@@ -651,8 +653,10 @@
     return {dx / fLen, dy / fLen};
 }
 
-// Strokes one polyline as the union of its segment rectangles, joins and caps.
-void StrokePolyline(NSVGrasterizer& r, const Point_t* p, size_t n, bool bClosed, float hw, char cJoin, char cCap)
+// Strokes one polyline as the union of its segment rectangles, joins and caps. kDir is the unit direction
+// that the square cap of a single point follows; longer polylines take their directions from their points.
+void StrokePolyline(NSVGrasterizer& r, const Point_t* p, size_t n, bool bClosed, Point_t kDir, float hw,
+                    char cJoin, char cCap)
 {
     if (n == 0)
     {
@@ -667,8 +671,11 @@
         }
         else if (cCap == NSVG_CAP_SQUARE)
         {
-            AddQuad(r, {p[0].x - hw, p[0].y - hw}, {p[0].x + hw, p[0].y - hw}, {p[0].x + hw, p[0].y + hw},
-                    {p[0].x - hw, p[0].y + hw});
+            // A square centred on the point, two of its sides along kDir.
+            const Point_t e = {kDir.x * hw, kDir.y * hw};
+            const Point_t m = {-kDir.y * hw, kDir.x * hw};
+            AddQuad(r, {p[0].x - e.x - m.x, p[0].y - e.y - m.y}, {p[0].x + e.x - m.x, p[0].y + e.y - m.y},
+                    {p[0].x + e.x + m.x, p[0].y + e.y + m.y}, {p[0].x - e.x + m.x, p[0].y - e.y + m.y});
         }
         return;
     }
@@ -700,8 +707,36 @@
     }
 }
 
-// Splits the polylines into dashes (open pieces) in r.kDashPoints / r.kDashLines; false when the pattern
-// is too fine for the length, so the stroke stays solid.
+// Finishes the dashes of a closed outline whose start and end both lie in a dash: the last piece runs on
+// into the first, so that the start point gets a join instead of two caps. uiFirstLine is the index of the
+// outline's first piece in r.kDashLines; the outline's last piece is the last one there.
+void JoinDashSeam(NSVGrasterizer& r, size_t uiFirstLine)
+{
+    Polyline_t& rkLast = r.kDashLines.back();
+    if (r.kDashLines.size() == uiFirstLine + 1)
+    {
+        // One dash covers the whole outline: a closed line, which does not repeat its start at the end.
+        r.kDashPoints.pop_back();
+        --rkLast.uiCount;
+        rkLast.bClosed = true;
+        return;
+    }
+    // The last piece already ends on the start point, so the first piece follows from its second point on.
+    const Polyline_t kFirst = r.kDashLines[uiFirstLine];
+    for (size_t i = 1; i < kFirst.uiCount; ++i)
+    {
+        const Point_t k = r.kDashPoints[kFirst.uiFirst + i];
+        r.kDashPoints.push_back(k);
+        ++rkLast.uiCount;
+    }
+    // The joined piece replaces the first one; the order of the pieces does not matter.
+    r.kDashLines[uiFirstLine] = rkLast;
+    r.kDashLines.pop_back();
+}
+
+// Splits the polylines into dashes in r.kDashPoints / r.kDashLines; false when the pattern is too fine for
+// the length, so the stroke stays solid. The pieces are open, except for a dash that covers a whole closed
+// outline. Gaps of zero length do not split a piece.
 bool Dash(NSVGrasterizer& r, const NSVGshape& rkShape)
 {
     const int iCount = std::min<int>(rkShape.strokeDashCount, 8);
@@ -763,11 +798,14 @@
             dLeft = afDash[iIndex];
         }
         dLeft -= dPhase;
-        auto StartPiece = [&](Point_t k) {
+        const size_t uiFirstLine = r.kDashLines.size();
+        const bool bStartsOn = bOn;
+        auto StartPiece = [&](Point_t k, Point_t kDir) {
             Polyline_t kPiece;
             kPiece.uiFirst = r.kDashPoints.size();
             kPiece.uiCount = 1;
             kPiece.bClosed = false;
+            kPiece.kDir = kDir;
             r.kDashPoints.push_back(k);
             r.kDashLines.push_back(kPiece);
         };
@@ -777,7 +815,8 @@
         };
         if (bOn)
         {
-            StartPiece(r.kPoints[rkLine.uiFirst]);
+            const Point_t kStart = r.kPoints[rkLine.uiFirst];
+            StartPiece(kStart, Direction(kStart, r.kPoints[rkLine.uiFirst + 1]));
         }
         const size_t uiSegments = rkLine.bClosed ? rkLine.uiCount : rkLine.uiCount - 1;
         for (size_t i = 0; i < uiSegments; ++i)
@@ -790,6 +829,13 @@
             while (dSegment - dAt > dLeft)
             {
                 dAt += dLeft;
+                if (bOn && afDash[(iIndex + 1) % iCount] == 0.0f)
+                {
+                    // A gap of zero length does not break the line: the next dash carries the piece on.
+                    iIndex = (iIndex + 2) % iCount;
+                    dLeft = afDash[iIndex];
+                    continue;
+                }
                 const float f = static_cast<float>(dAt / dSegment);
                 const Point_t k = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
                 if (bOn)
@@ -798,7 +844,7 @@
                 }
                 else
                 {
-                    StartPiece(k);
+                    StartPiece(k, Direction(a, b));
                 }
                 bOn = !bOn;
                 iIndex = (iIndex + 1) % iCount;
@@ -809,6 +855,11 @@
             {
                 AddPoint(b);
             }
+        }
+        // A closed outline of two points runs there and back: its start is an end of the line, not a corner.
+        if (rkLine.bClosed && rkLine.uiCount > 2 && bStartsOn && bOn)
+        {
+            JoinDashSeam(r, uiFirstLine);
         }
     }
     return true;
@@ -833,13 +884,15 @@
                     r.kDashPoints[uiOut++] = k;
                 }
             }
-            StrokePolyline(r, &r.kDashPoints[rkLine.uiFirst], uiOut - rkLine.uiFirst, false, hw, cJoin, cCap);
+            StrokePolyline(r, &r.kDashPoints[rkLine.uiFirst], uiOut - rkLine.uiFirst, rkLine.bClosed, rkLine.kDir,
+                           hw, cJoin, cCap);
         }
         return;
     }
     for (const Polyline_t& rkLine : r.kPolylines)
     {
-        StrokePolyline(r, &r.kPoints[rkLine.uiFirst], rkLine.uiCount, rkLine.bClosed, hw, cJoin, cCap);
+        StrokePolyline(r, &r.kPoints[rkLine.uiFirst], rkLine.uiCount, rkLine.bClosed, rkLine.kDir, hw, cJoin,
+                       cCap);
     }
 }
 } // namespace
